When the batch runs again on its own output, the outcome, answer and note of the earlier run should be replaced. That works for ordinary rows, but not for rows that start with "#", such as "#1,100,100,45,45,45,45" under a "No." column. Once such a row carries an earlier answer, it is passed through as a comment. A corrected distance then keeps its old answer, and the summary counts the row as another line. These rows should be answered afresh and counted like their neighbours. Please also bring the column rules together so that header, rows and "#" rows cannot disagree again. Other output should stay the same.

The fault is one of order. `TakeRecord` asks `AnswerCommentRow` about a comment line first, and only a record that gets past that question and the pass-through check reaches `DropOwnColumns`. So an ordinary row loses the tool's columns of an earlier run before anything judges its width. A line starting with "#" is judged with those columns still in it.

Inside `AnswerCommentRow` the line is read again as a record, and `FitProblem(record.fields)` decides whether it fits. `map_.width` counts the table's columns with the tool's own left out. A row that still carries an outcome and an answer therefore has more fields in use than the width allows. `FitProblem` returns a note, `AnswerCommentRow` returns false, and `TakeRecord` passes the line through as a comment.

Take the header "No.,L1,L2,θ1,θ2,φ1,φ2,outcome,answer,note" and the row "#1,200,100,45,45,45,45,ok,70.7,", where someone has corrected L1 from 100 to 200 after the first run. The row has ten fields, and the last one is empty, so nine are in use against a width of 7. Today the line is written back with 70.7 still in it, although the height for these readings is about 111.8. The same row numbered "1" instead of "#1" has its old columns dropped and is answered correctly.

With the own columns dropped first, the "#1" row has seven fields, which is exactly the width. Its six input cells are numbers, so it goes to `AnswerRecord` and comes out with 111.8 as its answer. It is also tallied as a row and no longer as a passed line. That changes the summary, and a caller that derives its exit status from the tally will now take this row's outcome into account. Both follow from treating the line as the row it is.

A second case matters because the tool's columns need not be the last ones. If somebody has added a "memo" column after "note", the width is 8, and "#2,100,100,45,45,45,45,ok,70.7,,windy" has eleven fields in use. It is passed through today. Once the three own columns are taken out, eight fields remain with "windy" in the eighth, the row fits, and the memo is kept in front of the new outcome. Cutting the row off at the width would have lost the memo, so the removal has to use the range the header gave in `tool_columns`.

The smallest remedy would be one call to `DropOwnColumns` in `AnswerCommentRow` before the fit check. It would cure this symptom, but the slip was easy to make because the column rules are spread over `BatchRun`. `WriteHeader` erases the own columns with its own arithmetic, and `DropOwnColumns` does the same with slightly different guards. `FitProblem`, `WriteBadRow` and `WriteAnswer` each consult `map_`, and the two writers and `DropOwnColumns` also branch on `named_columns_`. I prefer to put these rules into one small class and have `BatchRun` ask it.

That class is `TableColumns`. It holds the `ColumnMap` and whether a header names the columns. It drops the own names from a header and the own fields from a row, says why fields do not fit, picks out the six input texts, and decides how wide a row is written. It knows nothing about writers or tallies, so `BatchRun` keeps the sequence of the work and the class keeps the meaning of the columns.

The header and the rows now share `EraseOwnColumns`. The header's present code clamps both ends of the range to the number of names, while the row code checks that there is a range and that the row reaches it. For a range that is empty or starts beyond the last field, both leave the fields alone, so one guarded version serves both. It returns whether it erased anything, because a row that lost fields must also have its `plain_delimiter` reset, as happens today.

The map is also set in two places today: for `kRows` while the layout is checked, and for `kHeader` when the header line is written. In both cases it comes from the layout's `header.map`. I construct `TableColumns` once, where the layout is accepted, with the kind telling whether the columns are named. Lines before the table are passed through without consulting the columns, so knowing them earlier changes nothing. This relies on the layout being settled by the time it is checked, which it probably is, since its `kind` is already acted on at that point.

For a "#" line, the question becomes `HoldsInputs`: do the fields fit, and are the six input cells numbers? It converts the fields to UTF-8 and calls `InputsAreNumbers`, as `AnswerCommentRow` does now. The fit check still comes first, so a line that is too short is refused before its cells are examined. A real comment such as "# windy, two launches" has too few fields and is still passed through as it stands.

A table without a header needs care, because there a row is recognised as answered earlier when an outcome name stands right after the sixth value. `DropOwnFields` keeps that rule, with the same limit on the number of fields and the same exception for `open_width`. When the columns are read by position, a "#" line has its "#" in the first input cell, which is not a number, so dropping an old outcome does not turn it into a row. Columns given by letter keep all their fields, as they do now.

The written widths need the same caution, because bad rows and answered rows follow different rules. An answered row under a header is cut or padded to the header's width, while a bad row keeps every field in use. Without a header, a bad row is written as read, or with six empty fields when its own were not kept. I return the count and the width together as `WrittenFields`, one function for each kind of row, so the two cases sit side by side without being merged.

One thing could surprise somebody. A "#" line with old answer columns whose input cells are all numbers is now always recomputed, even if the user put the "#" there to disable the row. That is already the rule for such a line without old answers, and a rerun should not apply a different one. If one of the inputs is not a number, the line stays a comment, old columns included.

Tests should run the batch on its own output with a "#1" row, once untouched and once with L1 changed from 100 to 200. The first should give the same bytes with the row counted as ok, and the second should give 111.8 with a single set of added columns. A third should put "memo" after "note" and check that the memo survives. I would also pin a plain comment in such a table, a rerun without a header, and a bad row under a header with more fields than it names, since these go through the rules that are moving.

@@ -11,6 +11,7 @@
 #include "batch/batch_row_writer.h"
 #include "batch/check_note.h"
 #include "batch/column_names.h"
+#include "batch/encoding/file_text.h"
 #include "batch/encoding/text_encoding.h"
 #include "batch/input_pipeline.h"
 #include "batch/io/buffered_writer.h"
@@ -60,6 +61,103 @@
   return Tr("the file starts with a UTF-16 byte order mark but holds UTF-8; read as UTF-8");
 }
 
+// How much of a record a row is written with: its first `count` fields, then empty ones
+// up to `width` fields.
+struct WrittenFields {
+  std::size_t count;
+  std::size_t width;
+};
+
+// The table's columns, as each line of the table meets them: the header, the rows and the
+// comment lines that are rows after all. The tool's own columns of an earlier run are
+// dropped first; the other questions are asked of the fields that are left.
+class TableColumns {
+ public:
+  TableColumns() = default;
+  // `named`: a header names the columns; without one they go by position or by letter.
+  TableColumns(const ColumnMap& map, bool named) : map_(map), named_(named) {}
+
+  // Drops the tool's own columns from the header's names.
+  void DropOwnNames(std::vector<std::string_view>& names) const { EraseOwnColumns(names); }
+  // Drops them from a row: in a header's place, or, without one, an outcome right after
+  // the six values and what follows it.
+  void DropOwnFields(CsvRecord& record) const;
+
+  // Why a row's fields do not fit the columns, if they do not.
+  std::optional<std::string> FitProblem(std::span<const std::string_view> fields) const;
+  // Whether the fields fit and the six input cells among them are numbers; `text` reads
+  // the fields' bytes as UTF-8.
+  bool HoldsInputs(std::span<const std::string_view> fields, const FileText& text) const;
+  // The six input cells of fields that fit.
+  TCalcTexts InputTexts(std::span<const std::string_view> fields) const;
+
+  // How a row with `fields` fields is written when it was calculated, whatever its outcome.
+  WrittenFields OfCalculatedRow(std::size_t fields) const;
+  // How a row is written whose layout is broken or whose fields do not fit.
+  WrittenFields OfBadRow(std::span<const std::string_view> fields) const;
+
+ private:
+  bool EraseOwnColumns(std::vector<std::string_view>& fields) const;
+
+  ColumnMap map_;
+  bool named_ = false;
+};
+
+// Takes the header's range of the tool's own columns out of a line's fields, as far as
+// the line reaches into it; whether anything was taken out.
+bool TableColumns::EraseOwnColumns(std::vector<std::string_view>& fields) const {
+  const ToolColumns tool = map_.tool_columns;
+  if (!tool.Any() || fields.size() <= tool.begin) return false;
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(tool.begin),
+               fields.begin() + static_cast<std::ptrdiff_t>(std::min(tool.end, fields.size())));
+  return true;
+}
+
+void TableColumns::DropOwnFields(CsvRecord& record) const {
+  auto& fields = record.fields;
+  if (named_) {
+    if (EraseOwnColumns(fields)) record.plain_delimiter = '\0';
+  } else if (!map_.open_width && fields.size() > kInputCount &&
+             fields.size() <= kInputCount + kAddedColumns.size() && IsOutcomeName(fields[kInputCount])) {
+    fields.resize(kInputCount);
+  }
+}
+
+std::optional<std::string> TableColumns::FitProblem(std::span<const std::string_view> fields) const {
+  const std::size_t needed = *std::max_element(map_.column_of_input.begin(), map_.column_of_input.end()) + 1;
+  if (fields.size() < needed) return FieldCountNote(fields.size(), map_.open_width ? needed : map_.width);
+  if (map_.open_width) return std::nullopt;
+  if (const std::size_t in_use = FieldsInUse(fields); in_use > map_.width)
+    return FieldCountNote(in_use, map_.width);
+  return std::nullopt;
+}
+
+bool TableColumns::HoldsInputs(std::span<const std::string_view> fields, const FileText& text) const {
+  if (FitProblem(fields)) return false;
+  std::vector<std::string> utf8;
+  for (const std::string_view field : fields) utf8.push_back(text.ToUtf8(field));
+  return InputsAreNumbers(utf8, map_);
+}
+
+TCalcTexts TableColumns::InputTexts(std::span<const std::string_view> fields) const {
+  const auto& column = map_.column_of_input;
+  return {fields[column[0]], fields[column[1]], fields[column[2]],
+          fields[column[3]], fields[column[4]], fields[column[5]]};
+}
+
+// Named columns are written as wide as the header: padding beyond it is dropped.
+WrittenFields TableColumns::OfCalculatedRow(std::size_t fields) const {
+  if (!named_ || map_.open_width) return {fields, 0};
+  return {std::min(fields, map_.width), map_.width};
+}
+
+// Without column names the row is written as read; a row over the limits keeps the
+// header's columns, empty.
+WrittenFields TableColumns::OfBadRow(std::span<const std::string_view> fields) const {
+  if (!named_) return {fields.size(), fields.empty() ? kInputCount : 1};
+  return {std::max(FieldsInUse(fields), std::min(map_.width, fields.size())), map_.width};
+}
+
 class BatchRun {
  public:
   BatchRun(const BatchInput& input, ByteSink& out, ByteSink& err);
@@ -73,9 +171,7 @@
   void WriteHeader(const CsvRecord& record);
   void PassThrough(const CsvRecord& record);
   bool AnswerCommentRow(const CsvRecord& comment);
-  void DropOwnColumns(CsvRecord& record) const;
   void AnswerRecord(const CsvRecord& record);
-  std::optional<std::string> FitProblem(std::span<const std::string_view> fields) const;
   void WriteBadRow(const CsvRecord& record, std::string note);
   void WriteAnswer(const CsvRecord& record, const RowVerdict& verdict);
   void CheckRow(const TextConversion& conversion, RowVerdict& verdict);
@@ -100,8 +196,7 @@
   std::unique_ptr<BatchRowWriter> rows_;
   std::deque<EncodingDamage>* damage_ = nullptr;  // the pipeline's, looked up once
   const TableLayout* layout_ = nullptr;
-  ColumnMap map_;
-  bool named_columns_ = false;
+  TableColumns columns_;  // the layout's, once the table is found
   std::size_t current_line_ = 0;
   BatchResult result_;
 };
@@ -158,7 +253,7 @@
                               {std::to_string(kLayoutLines)}) +
                        "\n");
   } else {
-    if (layout.kind == TableLayout::Kind::kRows) map_ = layout.header.map;
+    columns_ = TableColumns(layout.header.map, layout.kind == TableLayout::Kind::kHeader);
     return false;
   }
   result_.stopped = true;
@@ -186,7 +281,7 @@
   if (record.comment && AnswerCommentRow(record)) return;
   // A comment line over the limits lost its text: said like any line over them, not left empty.
   if (IsBlank(record) || (record.comment && !record.problems.Any())) return PassThrough(record);
-  DropOwnColumns(record);
+  columns_.DropOwnFields(record);
   AnswerRecord(record);
 }
 
@@ -203,12 +298,8 @@
 }
 
 void BatchRun::WriteHeader(const CsvRecord& record) {
-  map_ = pipeline_->Records().Layout().header.map;
-  named_columns_ = true;
-  std::vector<std::string_view> names(record.fields.begin(), record.fields.end());
-  const ToolColumns tool = map_.tool_columns;
-  names.erase(names.begin() + static_cast<std::ptrdiff_t>(std::min(tool.begin, names.size())),
-              names.begin() + static_cast<std::ptrdiff_t>(std::min(tool.end, names.size())));
+  std::vector<std::string_view> names = record.fields;
+  columns_.DropOwnNames(names);
   rows_->WriteColumnNames(names);
 }
 
@@ -227,38 +318,22 @@
   limits.buffer_bytes = std::min<std::size_t>(limits.buffer_bytes, 4096);  // the line is all there
   CsvReader reader(line, std::string_view(&delimiter, 1), limits, false);
   CsvRecord record;
-  if (!reader.Next(record) || record.problems.Any() || FitProblem(record.fields)) return false;
-  std::vector<std::string> fields;
-  for (const std::string_view field : record.fields) fields.push_back(pipeline_->Text().ToUtf8(field));
-  if (!InputsAreNumbers(fields, map_)) return false;
+  if (!reader.Next(record) || record.problems.Any()) return false;
+  // Like any row, without the answer of an earlier run: with it, the line would not fit.
+  columns_.DropOwnFields(record);
+  if (!columns_.HoldsInputs(record.fields, pipeline_->Text())) return false;
   record.first_line = comment.first_line;
   record.last_line = comment.last_line;
   AnswerRecord(record);
   return true;
 }
 
-// The tool's own columns of an earlier run: in a header's place, or, without one, an
-// outcome right after the six values.
-void BatchRun::DropOwnColumns(CsvRecord& record) const {
-  const ToolColumns tool = map_.tool_columns;
-  auto& fields = record.fields;
-  if (named_columns_ && tool.Any() && fields.size() > tool.begin) {
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(tool.begin),
-                 fields.begin() + static_cast<std::ptrdiff_t>(std::min(tool.end, fields.size())));
-    record.plain_delimiter = '\0';
-  } else if (!named_columns_ && !map_.open_width && fields.size() > kInputCount &&
-             fields.size() <= kInputCount + kAddedColumns.size() && IsOutcomeName(fields[kInputCount])) {
-    fields.resize(kInputCount);
-  }
-}
-
+// Answers a row whose own columns of an earlier run are dropped already.
 void BatchRun::AnswerRecord(const CsvRecord& record) {
   if (record.problems.Any()) return WriteBadRow(record, LayoutNote(record.problems));
-  const std::span<const std::string_view> fields = record.fields;
-  if (std::optional<std::string> problem = FitProblem(fields)) return WriteBadRow(record, std::move(*problem));
-  const auto& column = map_.column_of_input;
-  const TCalcTexts texts{fields[column[0]], fields[column[1]], fields[column[2]],
-                         fields[column[3]], fields[column[4]], fields[column[5]]};
+  if (std::optional<std::string> problem = columns_.FitProblem(record.fields))
+    return WriteBadRow(record, std::move(*problem));
+  const TCalcTexts texts = columns_.InputTexts(record.fields);
   const RowResult result = CalculateRow(computation_, texts);
   if (result.outcome != Outcome::kOk)
     return WriteAnswer(record,
@@ -278,33 +353,18 @@
   result_.tally.CountVerdict(verdict.check->verdict);
 }
 
-// Why a row's fields do not fit the columns, if they do not.
-std::optional<std::string> BatchRun::FitProblem(std::span<const std::string_view> fields) const {
-  const std::size_t needed = *std::max_element(map_.column_of_input.begin(), map_.column_of_input.end()) + 1;
-  if (fields.size() < needed) return FieldCountNote(fields.size(), map_.open_width ? needed : map_.width);
-  if (map_.open_width) return std::nullopt;
-  if (const std::size_t in_use = FieldsInUse(fields); in_use > map_.width)
-    return FieldCountNote(in_use, map_.width);
-  return std::nullopt;
-}
-
 void BatchRun::WriteBadRow(const CsvRecord& record, std::string note) {
   Report(record.first_line, note);
-  const std::size_t fields = record.fields.size();
   result_.tally.Count(kBadRowOutcome);
   const RowVerdict verdict{kBadRowOutcome, "", std::move(note)};
-  // Without column names the row is written as read; a row over the limits keeps the
-  // header's columns, empty.
-  if (!named_columns_) return rows_->WriteRow(record, fields, fields == 0 ? kInputCount : 1, verdict);
-  rows_->WriteRow(record, std::max(FieldsInUse(record.fields), std::min(map_.width, fields)), map_.width, verdict);
-}
-
-// Named columns are written as wide as the header: padding beyond it is dropped.
+  const WrittenFields written = columns_.OfBadRow(record.fields);
+  rows_->WriteRow(record, written.count, written.width, verdict);
+}
+
 void BatchRun::WriteAnswer(const CsvRecord& record, const RowVerdict& verdict) {
-  const std::size_t fields = record.fields.size();
   result_.tally.Count(verdict.outcome);
-  if (!named_columns_ || map_.open_width) return rows_->WriteRow(record, fields, 0, verdict);
-  rows_->WriteRow(record, std::min(fields, map_.width), map_.width, verdict);
+  const WrittenFields written = columns_.OfCalculatedRow(record.fields.size());
+  rows_->WriteRow(record, written.count, written.width, verdict);
 }
 
 // The encoding damage on the lines read so far, each named with its line.
